The QR iteration and the back substitution behind hqr and hqr2 spell out the same arithmetic several times. The plane rotation for a real pair appears once per target, the double-step reflector once per target and again per order, and the zero-pivot replacement and the overflow scaling appear in both the real and the complex vector branches. A correction to one copy can easily miss the others, and the algorithm is hard to follow between the loops. Please have each of these operations stated once. Signatures and computed values must stay as they are, including the order of the floating-point operations.

The double QR step ends in a large if/else on notlas. Each branch holds three loops: one over the rows of h, one over the columns of h and, when whole is set, one over the columns of z. That makes six loops for a single operation. The two column loops within a branch differ only in the matrix and the row range, and the two branches differ only in whether the terms for index k + 2 are present.

The real-pair case has the same shape on a smaller scale. It builds a normalised p and q from h(en, na) and zz, then runs three loops that replace a pair (a, b) by (q a + p b, q b - p a): first on rows na and en of h, then on columns na and en of h, then on the same columns of z. Each loop saves the old first element in zz, so a variable that has just held part of a root now serves as a temporary.

The back substitution repeats itself in a different way. The real branch replaces a zero pivot by multiplying norm by 0.01 until adding it to norm changes nothing, and the complex branch does the same from a different starting value. Both branches also test t + 1/t against t and divide the computed part of the vector by t when the two are equal. These are two rules, each written twice with slightly different variables.

None of these copies is wrong today. The problem is maintenance: a sign or an index changed in the h loop but not in the z loop would still give plausible eigenvalues, yet the vectors would no longer belong to them. The Schur factorisation calls hqr2 with vectors set to 0 and uses both h and z, so such a mismatch would reach its users directly.

I want two small types, rotation and reflector, each with a rows and a cols member that take the matrix, the first index k and an inclusive range. The three loops of the real pair then become three calls, and so do the six loops of the double step. I pass the matrix as an argument so that h and z go through exactly the same code, which is the property worth protecting. Two free functions, tiny_pivot and rescale, cover the back substitution.

I considered treating the order-2 reflector as an order-3 one with zz and r equal to zero, which would remove the distinction altogether. It is not safe. The present order-2 loops touch only indices k and k + 1, and index k + 2 would be one past the active block, possibly past the end of the array. Even inside the array, zero times an infinity is a NaN. So reflector carries a flag named three, and the k + 2 terms are read and written only when it is true.

The flag is tested inside the loop. A template on the order would avoid that, but it would need a dispatch at the call site and bring back some of the duplication. The test does not vary during the loop, so a compiler can probably move it out, and the branch is predictable in any case. I accept that and claim no speed-up.

Rounding needs care, because hqr and hqr2 should return the same values as before. In the row update, the present order-3 expression is h(k, j) + q h(k+1, j) + r h(k+2, j), which C++ evaluates from left to right. Forming the first two terms and then adding the third is the same sequence of operations. The column update splits in the same way, and the order of the targets stays rows of h, columns of h, then z.

The reflector coefficients can be computed in one initialiser. At that point p already includes s, and the present code sets x, y and zz to p, q and r divided by s, then divides q and r by p. Passing p / s, q / s, r / s, q / p and r / p gives the same five numbers, since p is not changed in between. The outer x and y no longer receive coefficients there, which is harmless as long as nothing later in the iteration reads them as such. The loops that did so become the calls.

A small case makes the reflector concrete. Take the direction (3, 4), scaled to p = 3/7 and q = 4/7 with r = 0, so s = 5/7 and p becomes 8/7. The coefficients are x = 1.6, y = 0.8 and q = 0.5. Applied to a column holding (3, 4), the present order-2 loop forms 3 + 0.5 · 4 = 5 and leaves (-5, 0). The rows member, with three false, performs the same steps and also leaves (-5, 0).

For the rotation, take the block with rows (3, 1) and (1, 1), so that h(en, na) is 1 and zz is 1 + √2. The normalised values are about p = 0.3827 and q = 0.9239. After the row and column updates, the present lines leave about 3.4142 and 0.5858 on the diagonal and rounding-level values off it. The new calls cover the same ranges, na to n - 1 for the rows, 0 to en for the columns and lo to hi for z, and each pair gets the same three statements, so the outcome is identical.

In the real branch, the loop compares norm + t with tst1, and tst1 is simply norm; the complex branch compares tst1 + vr with tst1. Both are therefore one function of the starting value. For a starting value of 1 both forms stop near 1e-16. The complex caller keeps its own starting value, norm times the sum of the magnitudes of w, q, x, y and zz, and assigns only vr, so vi stays zero.

For the scaling, I let the caller pass t rather than have rescale find the largest entry itself. A search starting from zero with fmax would ignore a NaN, whereas the real branch today takes the absolute value directly, gets a NaN, passes both tests and spreads it through the column. Passing t preserves that. With t = 2e8, 1/t is 5e-9, less than half the spacing of doubles there, so the entries are divided, whereas with t = 1e7 they are not. The complex branch passes columns na to en, so both parts are still divided by the same t.

A test should pin results rather than structure. The symmetric 2 x 2 block above, run through hqr2 with vectors 0, checks the rotation on h and z together, because z h z' must reproduce the input. A general matrix of order 4 or more with a complex pair goes through the reflectors, and the residual of A z against z h catches a row or column mistake. A defective matrix such as a Jordan block reaches the replaced zero pivot. Comparing hqr and hqr2 eigenvalues to a tolerance is also worthwhile, since they update different ranges.

@@ -139,6 +139,58 @@
 }
 
 namespace {
+
+// The transformations of the QR iteration act on neighbouring rows or columns, k being the first of
+// them. With G the transformation, rows forms G a over columns from..to, and cols forms a G' over
+// rows from..to.
+
+// G is the plane rotation with rows (q, p) and (-p, q).
+struct rotation {
+    double p, q;
+    // The rotation with (p, q) along (x, zz), which is scaled first to keep the squares in range.
+    static rotation along(double x, double zz) {
+        const double s = std::fabs(x) + std::fabs(zz);
+        const double p = x / s, q = zz / s;
+        const double r = std::sqrt(p * p + q * q);
+        return {p / r, q / r};
+    }
+    void apply(double& a, double& b) const {
+        const double zz = a;
+        a = q * zz + p * b;
+        b = q * b - p * zz;
+    }
+    void rows(mat a, int k, int from, int to) const {
+        for (int j = from; j <= to; ++j) apply(a(k, j), a(k + 1, j));
+    }
+    void cols(mat a, int k, int from, int to) const {
+        for (int i = from; i <= to; ++i) apply(a(i, k), a(i, k + 1));
+    }
+};
+
+// G = I - (x, y, zz)' (1, q, r), a symmetric reflector of order 3. When three is false the order is
+// 2, and row or column k+2, which may lie outside the array, is neither read nor written.
+struct reflector {
+    double x, y, zz, q, r;
+    bool three;
+    void rows(mat a, int k, int from, int to) const {
+        for (int j = from; j <= to; ++j) {
+            double p = a(k, j) + q * a(k + 1, j);
+            if (three) p += r * a(k + 2, j);
+            a(k, j) -= p * x;
+            a(k + 1, j) -= p * y;
+            if (three) a(k + 2, j) -= p * zz;
+        }
+    }
+    void cols(mat a, int k, int from, int to) const {
+        for (int i = from; i <= to; ++i) {
+            double p = x * a(i, k) + y * a(i, k + 1);
+            if (three) p += zz * a(i, k + 2);
+            a(i, k) -= p;
+            a(i, k + 1) -= p * q;
+            if (three) a(i, k + 2) -= p * r;
+        }
+    }
+};
 
 // The QR iteration shared by hqr (z null: only the active block is transformed) and hqr2 (the
 // whole matrix, with the transformations accumulated in z). Returns false on failure to converge,
@@ -202,28 +254,10 @@
                     // The rotation built from h(en, na) and zz is applied to rows na and en, to
                     // columns na and en, and to z, to make the block upper triangular.
                     if (whole) {
-                        x = h(en, na);
-                        double s = std::fabs(x) + std::fabs(zz);
-                        p = x / s;
-                        q = zz / s;
-                        double r = std::sqrt(p * p + q * q);
-                        p /= r;
-                        q /= r;
-                        for (int j = na; j < n; ++j) {
-                            zz = h(na, j);
-                            h(na, j) = q * zz + p * h(en, j);
-                            h(en, j) = q * h(en, j) - p * zz;
-                        }
-                        for (int i = 0; i <= en; ++i) {
-                            zz = h(i, na);
-                            h(i, na) = q * zz + p * h(i, en);
-                            h(i, en) = q * h(i, en) - p * zz;
-                        }
-                        for (int i = lo; i <= hi; ++i) {
-                            zz = z(i, na);
-                            z(i, na) = q * zz + p * z(i, en);
-                            z(i, en) = q * z(i, en) - p * zz;
-                        }
+                        const rotation g = rotation::along(h(en, na), zz);
+                        g.rows(h, na, na, n - 1);
+                        g.cols(h, na, 0, en);
+                        g.cols(z, na, lo, hi);
                     }
                 } else {
                     // A complex pair stores positive wi first; vectors_from_schur relies on that
@@ -300,58 +334,36 @@
                 else if (l != m)
                     h(k, k - 1) = -h(k, k - 1);
                 p += s;
-                x = p / s;
-                y = q / s;
-                double zz = r / s;
-                q /= p;
-                r /= p;
+                const reflector u{p / s, q / s, r / s, q / p, r / p, notlas};
                 const int jend = whole ? n - 1 : en;
                 const int ibeg = whole ? 0 : l;
                 // With whole set, full rows and columns and z are updated. Rows past k+3 are zero
                 // in columns k..k+2, which bounds iend.
                 const int iend = std::min(en, k + 3);
-                if (!notlas) {
-                    for (int j = k; j <= jend; ++j) {
-                        p = h(k, j) + q * h(k + 1, j);
-                        h(k, j) -= p * x;
-                        h(k + 1, j) -= p * y;
-                    }
-                    for (int i = ibeg; i <= iend; ++i) {
-                        p = x * h(i, k) + y * h(i, k + 1);
-                        h(i, k) -= p;
-                        h(i, k + 1) -= p * q;
-                    }
-                    if (whole)
-                        for (int i = lo; i <= hi; ++i) {
-                            p = x * z(i, k) + y * z(i, k + 1);
-                            z(i, k) -= p;
-                            z(i, k + 1) -= p * q;
-                        }
-                } else {
-                    for (int j = k; j <= jend; ++j) {
-                        p = h(k, j) + q * h(k + 1, j) + r * h(k + 2, j);
-                        h(k, j) -= p * x;
-                        h(k + 1, j) -= p * y;
-                        h(k + 2, j) -= p * zz;
-                    }
-                    for (int i = ibeg; i <= iend; ++i) {
-                        p = x * h(i, k) + y * h(i, k + 1) + zz * h(i, k + 2);
-                        h(i, k) -= p;
-                        h(i, k + 1) -= p * q;
-                        h(i, k + 2) -= p * r;
-                    }
-                    if (whole)
-                        for (int i = lo; i <= hi; ++i) {
-                            p = x * z(i, k) + y * z(i, k + 1) + zz * z(i, k + 2);
-                            z(i, k) -= p;
-                            z(i, k + 1) -= p * q;
-                            z(i, k + 2) -= p * r;
-                        }
-                }
+                u.rows(h, k, k, jend);
+                u.cols(h, k, ibeg, iend);
+                if (whole) u.cols(z, k, lo, hi);
             }
         }
     }
     return true;
+}
+
+// The replacement for a zero pivot: tst1 is multiplied by 0.01 until adding the result to tst1 no
+// longer changes it.
+double tiny_pivot(double tst1) {
+    double t = tst1;
+    do t *= 0.01;
+    while (tst1 + t > tst1);
+    return t;
+}
+
+// Overflow control: divides rows i..en of columns first..en by t, the size of the entries just
+// computed in row i. Scaling happens only when t + 1/t rounds to t.
+void rescale(mat h, int i, int first, int en, double t) {
+    if (t == 0.0 || t + 1.0 / t > t) return;
+    for (int c = first; c <= en; ++c)
+        for (int j = i; j <= en; ++j) h(j, c) /= t;
 }
 
 // Back substitution for the vectors of the quasi-triangular form, then the product with z.
@@ -384,12 +396,7 @@
                 if (wi[i] == 0.0) {
                     double t = w;
                     // A zero pivot is perturbed as in comqr2: for norm 1 it stops near 1e-16.
-                    if (t == 0.0) {
-                        double tst1 = norm;
-                        t = tst1;
-                        do t *= 0.01;
-                        while (norm + t > tst1);
-                    }
+                    if (t == 0.0) t = tiny_pivot(norm);
                     h(i, en) = -r / t;
                 } else {  // solve the real 2 x 2 equations
                     double x = h(i, i + 1), y = h(i + 1, i);
@@ -404,11 +411,7 @@
                     else
                         h(i + 1, en) = (-s - y * t) / zz;
                 }
-                double t = std::fabs(h(i, en));  // overflow control
-                if (t == 0.0) continue;
-                // Scaling happens only when t + 1/t rounds to t.
-                if (t + 1.0 / t > t) continue;
-                for (int j = i; j <= en; ++j) h(j, en) /= t;
+                rescale(h, i, en, en, std::fabs(h(i, en)));
             }
             continue;
         }
@@ -447,12 +450,8 @@
                 // perturbed relative to the entries involved.
                 double vr = (wr[i] - p) * (wr[i] - p) + wi[i] * wi[i] - q * q;
                 double vi = (wr[i] - p) * 2.0 * q;
-                if (vr == 0.0 && vi == 0.0) {
-                    double tst1 = norm * (std::fabs(w) + std::fabs(q) + std::fabs(x) + std::fabs(y) + std::fabs(zz));
-                    vr = tst1;
-                    do vr *= 0.01;
-                    while (tst1 + vr > tst1);
-                }
+                if (vr == 0.0 && vi == 0.0)
+                    vr = tiny_pivot(norm * (std::fabs(w) + std::fabs(q) + std::fabs(x) + std::fabs(y) + std::fabs(zz)));
                 cdiv(x * r - zz * ra + q * sa, x * s - zz * sa - q * ra, vr, vi, h(i, na), h(i, en));
                 if (std::fabs(x) > std::fabs(zz) + std::fabs(q)) {
                     h(i + 1, na) = (-ra - w * h(i, na) + q * h(i, en)) / x;
@@ -462,13 +461,7 @@
                 }
             }
             // Both parts are scaled together, so their ratio is kept.
-            double t = std::fmax(std::fabs(h(i, na)), std::fabs(h(i, en)));
-            if (t == 0.0) continue;
-            if (t + 1.0 / t > t) continue;
-            for (int j = i; j <= en; ++j) {
-                h(j, na) /= t;
-                h(j, en) /= t;
-            }
+            rescale(h, i, na, en, std::fmax(std::fabs(h(i, na)), std::fabs(h(i, en))));
         }
     }
     for (int i = 0; i < n; ++i) {  // vectors of isolated roots
